The presenter's screenshot tests repeat the same steps by hand: clear a path, check whether a file exists, read it, decode it and remove it. The copies have drifted. The test for a list of frames never clears its paths first, so a leftover picture can decide its result, and it compares only one byte of each picture.

Put this handling in one place. Each screenshot test should start and end without its pictures, and a missing picture should be named when it is decoded. Compare list pictures whole, and give the never-shown frame its own test. Keep every present check.

Three tests in this file write a PNG through the presenter and then look at it. Each one spells out the same mechanics: build a path under `testing::TempDir()`, open an `std::ifstream` to see whether the file exists, read it through a pair of `istreambuf_iterator`, pass the bytes to `DecodePng`, and call `std::remove`. None of that is about the presenter. It hides the few lines that say what a screenshot should hold.

The repetition would be only untidy if the copies agreed, but they do not. `ScreenshotHoldsTheLastFrame` removes its file before it starts, and a comment there explains that a picture from an earlier run could otherwise satisfy the checks. The test with frame 2 also removes its file first. The list test builds its path and goes straight on to the `PresenterConfig`, with no removal at all.

That omission has two effects. The final check of the list test says that nothing is written at the plain path. Suppose a faulty presenter once writes `quarnel_presenter_list.png`. Nothing in the list test's clean-up removes that file, because the loop removes only the paths for frames 1 and 3. Every later run in the same directory then fails the last check, even after the presenter is corrected.

The other effect goes the opposite way. If a run is killed after the pictures are written but before the loop removes them, the files for frames 1 and 3 stay behind. Were the presenter then to stop writing listed frames, the next run would decode the old files, find 255 and 0 as the first bytes, and pass those comparisons. A leftover can therefore cause a false failure at one path and a false pass at the other two.

The loop is also weaker than its neighbours. It compares only `rgb[0]`, the red byte of the first pixel. The frames are 2 by 2 pixels, so a decoded picture has 12 bytes, and 11 of them go unchecked. If the file is missing, `DecodePng` records a failure, but the `rgb` it returns is probably empty, and indexing element 0 of an empty vector is undefined behaviour. A test should report that case cleanly.

I want one small class that owns a picture path for the life of an object, beside the class at the top of the file that does the same for an environment variable. I call it `ScopedPicture`. Its constructor removes whatever is at the path, and its destructor removes it again. It answers `Path()`, `Exists()` and `Decode()`, which are the three things the tests need.

A free function that reads and decodes a path would remove most of the repeated text, and I consider it first. It would leave the clean-up as calls that each test has to remember, and the forgotten call is exactly what is wrong in the list test. Tying removal to construction means that a test cannot obtain the path through the object without also clearing it. The destructor also runs when a fatal assertion such as `ASSERT_TRUE(p.Shutdown())` returns early, where a trailing `std::remove` is skipped.

Copying such an object would be a trap, because the copy's destructor would delete the file while the first object still needs it. I delete the copy constructor and the copy assignment for that reason. `Exists()` keeps the present meaning, which is that an `std::ifstream` on the path is good, so the existence checks ask the same question as before.

`Decode()` opens the file in binary mode, expects the stream to be good, and reads the bytes as the tests do today. I put the path into the message of that expectation. At present a missing picture in the frame 2 test or the list test reaches `DecodePng` as zero bytes, and the failure shows libpng's message without saying which file was wanted. With the expectation in `Decode()`, the failure names the path. `ScreenshotHoldsTheLastFrame` keeps its fatal check on top of this, so it still stops before comparing the width and height of a picture that is not there.

The second half of the frame 2 test deserves its own test. It reuses the path and the config, changes the wanted frame to 5, and depends on a `std::remove` between the two runs for its last check to mean anything. With a separate test and a separate picture name, that middle removal is no longer needed. The new test presents one red frame, expects the text "frame 5 was never shown" on standard error, and expects no file. Those are the same two checks, with the same input. The different file name matters if the tests are run in parallel processes, since both would otherwise clear the same path.

The split drops one incidental condition: the old second half runs while `QUARNEL_SCREENSHOT_FRAME` is set to "2". The presenter there is built from an explicit `PresenterConfig`, and the environment is turned into settings by `PresenterConfigFromEnvironment`, so the variable should play no part in that run. Other tests here already build presenters from explicit configs without setting it.

For the list test I create three objects: one for the plain path, and one each for the paths that `ScreenshotPathFor` gives for frames 1 and 3. All three paths are cleared before the first `Present`. Take the leftover plain file again: under the present lines `std::ifstream(path).good()` is true and the last check fails, while under the new lines the constructor has already deleted the file, so the check depends only on this run. A leftover picture for frame 1 is deleted in the same way, so only a picture written by this run can satisfy the comparison.

The loop over 1 and 3 then becomes two direct comparisons. Frame 1 is four pixels of 0xFFFF and should decode to twelve bytes of 255; frame 3 is four pixels of 0 and should decode to twelve bytes of 0. Consider a picture for frame 3 whose bytes are 0, 0, 0 and then 255 for the rest. The present check reads the first byte, sees 0 and passes, while the whole comparison fails. If the file is missing, the comparison is between an empty vector and twelve bytes, which is an ordinary failure and not an invalid read. The white expansion to 255 is already relied on in `ScreenshotHoldsTheLastFrame`, so the stricter form expects nothing new of the presenter.

The object must outlive the presenter that writes to its path, or a screenshot written at shutdown would appear after the clean-up. In every test the picture is declared in the outer scope and the presenter lives in an inner block, so the order is right. The helper sits in the anonymous namespace near the top, and the tests after that namespace closes can still use it because they are in the same translation unit. The headers already included cover everything that the class calls, so the include list stays as it is.

@@ -49,6 +49,32 @@
     // object.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Owns the path of one picture file for the life of the object. Whatever lies there is removed at
+// the start, so a file left by an earlier run cannot decide a check, and again at the end, even
+// when a fatal assertion leaves the test early.
+class ScopedPicture {
+public:
+    explicit ScopedPicture(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~ScopedPicture() { std::remove(path_.c_str()); }
+    // A copy going away would remove the file while the first object still needs it.
+    ScopedPicture(const ScopedPicture&) = delete;
+    ScopedPicture& operator=(const ScopedPicture&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return std::ifstream(path_).good(); }
+    // Reads the file back. A missing one fails the calling test, and the message names the path.
+    DecodedPng Decode() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.good()) << path_;
+        std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return DecodePng(png);
+    }
+
+private:
+    std::string path_;
 };
 
 // WAYLAND_DISPLAY is cleared for the whole test, so the session the tests run in cannot sway the
@@ -139,17 +165,15 @@
 
 TEST(Presenter, ScreenshotHoldsTheLastFrame)
 {
-    std::string path = testing::TempDir() + "quarnel_presenter_shot.png";
-    // Removing the file first keeps one left by an earlier run from satisfying the checks below.
-    std::remove(path.c_str());
-    {
-        host::Presenter p({host::VideoBackendKind::Headless, path, 0});
+    ScopedPicture shot(testing::TempDir() + "quarnel_presenter_shot.png");
+    {
+        host::Presenter p({host::VideoBackendKind::Headless, shot.Path(), 0});
         // With nothing presented, Shutdown still returns true and writes no file.
         ASSERT_TRUE(p.Shutdown());  // nothing presented: no file
     }
-    EXPECT_FALSE(std::ifstream(path).good());
-    {
-        host::Presenter p({host::VideoBackendKind::Headless, path, 0});
+    EXPECT_FALSE(shot.Exists());
+    {
+        host::Presenter p({host::VideoBackendKind::Headless, shot.Path(), 0});
         // Rows 3 pixels apart in memory; the last frame is white then red.
         uint16_t first[6] = {1, 2, 0, 3, 4, 0};
         // With a pitch of 6 bytes each row holds 3 pixels, so the 0xDEAD at the end of each row
@@ -160,15 +184,12 @@
         p.Present(last, 2, 2, 6);
         EXPECT_EQ(p.LastFrame(), (std::vector<uint16_t>{0xFFFF, 0xF800, 0x07E0, 0x001F}));
     }  // the destructor shuts down and writes
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DecodedPng picture = DecodePng(png);
+    ASSERT_TRUE(shot.Exists());
+    DecodedPng picture = shot.Decode();
     EXPECT_EQ(picture.width, 2u);
     EXPECT_EQ(picture.height, 2u);
     // Full 5-6-5 channels expand to 255, so 0x07E0 becomes 0,255,0 and 0x001F becomes 0,0,255.
     EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
-    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -177,11 +198,10 @@
 {
     ScopedEnv frame("QUARNEL_SCREENSHOT_FRAME", "2");
     EXPECT_EQ(host::PresenterConfigFromEnvironment().screenshotFrames, std::vector<long>{2});
-    std::string path = testing::TempDir() + "quarnel_presenter_frame_shot.png";
-    std::remove(path.c_str());
+    ScopedPicture shot(testing::TempDir() + "quarnel_presenter_frame_shot.png");
     // Frames count from 1. The red frame is the second Present, the file exists as soon as it is
     // shown, and the later blue frame does not replace it.
-    host::PresenterConfig config{host::VideoBackendKind::Headless, path, 0};
+    host::PresenterConfig config{host::VideoBackendKind::Headless, shot.Path(), 0};
     config.screenshotFrames = {2};
     uint16_t red[4] = {0xF800, 0xF800, 0xF800, 0xF800};
     uint16_t blue[4] = {0x001F, 0x001F, 0x001F, 0x001F};
@@ -189,24 +209,27 @@
         host::Presenter p(config);
         p.Present(blue, 2, 2, 4);
         p.Present(red, 2, 2, 4);
-        EXPECT_TRUE(std::ifstream(path).good()) << "written as frame 2 is shown";
+        EXPECT_TRUE(shot.Exists()) << "written as frame 2 is shown";
         p.Present(blue, 2, 2, 4);
         EXPECT_TRUE(p.Shutdown());
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(DecodePng(png).rgb, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
-    std::remove(path.c_str());
-
-    // A run that ends before the frame leaves no picture and says so.
+    EXPECT_EQ(shot.Decode().rgb, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
+}
+
+// The run ends after one frame, long before the fifth that is asked for.
+TEST(Presenter, AScreenshotFrameNeverShownLeavesNoPictureAndSaysSo)
+{
+    ScopedPicture shot(testing::TempDir() + "quarnel_presenter_never_shown.png");
+    host::PresenterConfig config{host::VideoBackendKind::Headless, shot.Path(), 0};
     config.screenshotFrames = {5};
+    uint16_t red[4] = {0xF800, 0xF800, 0xF800, 0xF800};
     testing::internal::CaptureStderr();
     {
         host::Presenter p(config);
         p.Present(red, 2, 2, 4);
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("frame 5 was never shown"), std::string::npos);
-    EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_FALSE(shot.Exists());
 }
 
 TEST(Presenter, LastFrameOutlivesThePixelsItCameFrom)
@@ -243,8 +266,11 @@
     EXPECT_EQ(host::ScreenshotPathFor("/a.b/shot.png", 160), "/a.b/shot-160.png");
     EXPECT_EQ(host::ScreenshotPathFor("/a.b/shot", 7), "/a.b/shot-7") << "no extension";
 
-    std::string path = testing::TempDir() + "quarnel_presenter_list.png";
-    host::PresenterConfig config{host::VideoBackendKind::Headless, path, 0};
+    // All three paths are cleared before the run, the plain one included.
+    ScopedPicture plain(testing::TempDir() + "quarnel_presenter_list.png");
+    ScopedPicture first(host::ScreenshotPathFor(plain.Path(), 1));
+    ScopedPicture third(host::ScreenshotPathFor(plain.Path(), 3));
+    host::PresenterConfig config{host::VideoBackendKind::Headless, plain.Path(), 0};
     config.screenshotFrames = {1, 3};
     config.frameLog = true;
     uint16_t white[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -269,12 +295,9 @@
     EXPECT_NE(said.find("frame 1 luma 255.00 ms 0\nframe 2 luma 0.00 ms 15\nframe 3 luma 0.00 ms 30\n"),
               std::string::npos)
         << said;
-    for (long frame : {1L, 3L}) {
-        std::ifstream in(host::ScreenshotPathFor(path, frame), std::ios::binary);
-        std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(DecodePng(png).rgb[0], frame == 1 ? 255 : 0) << frame;
-        std::remove(host::ScreenshotPathFor(path, frame).c_str());
-    }
+    // 2 by 2 pixels of 3 bytes each make 12 bytes: frame 1 is all white, frame 3 all black.
+    EXPECT_EQ(first.Decode().rgb, std::vector<uint8_t>(12, 255));
+    EXPECT_EQ(third.Decode().rgb, std::vector<uint8_t>(12, 0));
     // With a list, only the suffixed files such as ...-1.png and ...-3.png are written.
-    EXPECT_FALSE(std::ifstream(path).good()) << "a list writes no picture at the path itself";
-}
+    EXPECT_FALSE(plain.Exists()) << "a list writes no picture at the path itself";
+}
